The tests for a recall's stored due date cover only a short path: a first save, a count and period changed together, and a hand-set date kept in the save that sets it. They do not show what a later save does to a hand-set date when the start, the count, the period or the recall code changes, when the due date is cleared, or when something unrelated changes. Please cover those cases, a code chosen on a new recall, a start on the 31st, and more calendar edges and lower-case period letters for the date rule, keeping the existing checks.

The recall lists read RECALL_DUE, so a wrong stored date means a client is called at the wrong time or not at all. The rule behind it has two halves: it works the date out when there is none or when its sources changed, and otherwise it leaves a date set by hand alone. A test of that rule has to exercise both halves, and the boundary between them above all.

RecallDueIsWrittenOnSave goes through one recall in sequence. It saves a start of 15 March 2025 and expects 15 June 2025, then sets RECALL_AFTER to 1 and PERIOD to Y in the same save and expects 15 March 2026. Finally it sets RECALL_DUE to 5 January 2026 together with CONTACTED and expects that date to stay. Each of these checks is sound, but together they leave much of the rule untested.

The first gap is that the count and the period change together. If the rule compared only one of the two with its old value, the present check would still pass, because that one did change. Changing each alone closes this. From 15 March 2025 with 3 M, a count of 6 gives 15 September 2025, and a period of W gives 5 April 2025, which is 21 days later.

The second gap concerns the hand-set date. The present test ends in the save that sets it, so nothing shows whether it survives the next one. A rule that kept the date only in the save where RECALL_DUE itself was typed would pass today and then overwrite the user's choice the next time somebody ticks CONTACTED. The new table therefore saves the hand-set date first and makes the change under test in a separate save.

Starting each row from 5 January 2026 also makes the expectations distinct. None of the recomputed dates equals 5 January 2026, so a row that expects a recomputation cannot pass because the stored date was left untouched. If the rows started from the computed 15 June 2025 instead, the cleared due date would be the weak one, since its expected result is that same 15 June 2025.

Clearing RECALL_DUE is worth its own row because it is how a user takes back a date typed by hand. The recall then has no due date, and the rule's own description says that one is worked out in that case. With the start at 15 March 2025 and the interval still 3 M, the save has to store 15 June 2025 again, although neither the start nor the interval changed.

Choosing a recall code reaches the due date indirectly, since the code brings its interval and the changed interval then brings a new date. I want this on a saved recall and on a new one. On the saved recall a code of 12 M gives 15 March 2026. On the new one I use 6 W, which gives 26 April 2025, because 42 days after 15 March differ clearly from the three months of the defaults.

A start on the 31st pins down something else: which date the interval counts from. A start of 31 January 2025 with 3 M is stored as 30 April 2025. With a count of 1 the result is 28 February 2025, and raising the count to 2 must give 31 March 2025. A rule that added to the previous due date would lose the 31st and go wrong at one of these steps, whereas the cases based on the 15th never involve a month end.

The static rule gets more rows of its own, because dates alone are cheap to check there. The present rows start from 31 January 2024 wherever a result is expected, and the only lower-case letter is y. I add 10 days from 25 December 2024 giving 4 January 2025, 2 weeks from 20 February 2024 giving 5 March 2024, 3 months from 30 November 2024 giving 28 February 2025, and 1 year from 29 February 2024 giving 28 February 2025. Lower-case w and m join y, since the comment above that row says that either case is accepted.

I considered extending RecallDueIsWrittenOnSave with more steps instead. That would make each step depend on the state left by the one before, and a failure early in the sequence would hide the rest. A table with a fresh fixture per row costs another database setup each time, but a failing row names its cause and the order of rows has no influence.

The new cases repeat three actions: saving a recall with a given start, saving one changed field, and reading the stored date. I put these in TNotesFixture as SaveRecall, EditRecall and StoredDue, next to the client they act on. StoredDue keeps the query through Scalar rather than asking the dataset, so the checks still look at what the database holds and not at what the edit buffer shows.

The existing test takes over SaveRecall and StoredDue, otherwise the same query would stand in two forms. Its expected dates stay 15 June 2025, 15 March 2026 and 5 January 2026, and the inputs do not change. Its edits of two fields in one save stay written out, because EditRecall takes a single field on purpose: the table is about one change at a time.

I leave some cases out because their outcome does not follow clearly from the rule. A due date typed by hand into a recall that has never been saved is one of them, since its start is new in that same save and could count as changed. Typing the same count again is another. Guessing an expectation there would fix behaviour that nobody has decided, so these need a decision about the rule first.

The remaining risk is in the code rows, which rely on RecallRules finding a code that was written by SQL after the datasets opened. I insert HA12 before any recall is started, so the lookup probably sees it in the same way whether the recall is new or already saved. What the tests pin down overall is simple: a changed source or a missing date leads to a recomputation from INITIATED, and any other change leaves the stored date as it is.

@@ -41,6 +41,29 @@
         Dm.Notes.Open();
         Dm.Recalls.Open();
     }
+
+    // Saves a new recall of the client that began on the date given, with the default interval of
+    // 3 M. It stays the current row.
+    void SaveRecall(const QDate& initiated)
+    {
+        Dm.Recalls.Insert();
+        Dm.Recalls.FieldByName("INITIATED").SetValue(initiated);
+        Dm.Recalls.Post();
+    }
+
+    // Changes one field of the current recall in a save of its own.
+    void EditRecall(const QString& field, const QVariant& value)
+    {
+        Dm.Recalls.Edit();
+        Dm.Recalls.FieldByName(field).SetValue(value);
+        Dm.Recalls.Post();
+    }
+
+    // The due date of the client's one recall as the database holds it.
+    QDate StoredDue()
+    {
+        return Scalar(Db(), "SELECT RECALL_DUE FROM RECALLS WHERE CLIENT_PK = :C", {{"C", Client}}).toDate();
+    }
 };
 
 } // namespace
@@ -58,6 +81,10 @@
     void RecallDue_data();
     void RecallDue();
     void RecallDueIsWrittenOnSave();
+    void RecallDueAfterALaterEdit_data();
+    void RecallDueAfterALaterEdit();
+    void RecallDueCountsFromTheStart();
+    void RecallDueFollowsTheCodeOfANewRecall();
 };
 
 void TstNotesRecalls::NoteRoundTripsAsRtf()
@@ -199,6 +226,14 @@
     QTest::newRow("months end short") << start << QVariant(1) << "M" << QDate(2024, 2, 29);
     // Period letters are accepted in either case.
     QTest::newRow("years, lower case") << start << QVariant(2) << "y" << QDate(2026, 1, 31);
+    QTest::newRow("months, lower case") << start << QVariant(1) << "m" << QDate(2024, 2, 29);
+    QTest::newRow("weeks, lower case") << start << QVariant(2) << "w" << QDate(2024, 2, 14);
+    // Intervals that cross the end of a year or a leap day.
+    QTest::newRow("days over the year end") << QDate(2024, 12, 25) << QVariant(10) << "D" << QDate(2025, 1, 4);
+    QTest::newRow("weeks over a leap day") << QDate(2024, 2, 20) << QVariant(2) << "W" << QDate(2024, 3, 5);
+    QTest::newRow("months over the year end") << QDate(2024, 11, 30) << QVariant(3) << "M" << QDate(2025, 2, 28);
+    // 2025 has no 29 February, so the year ends on the 28th.
+    QTest::newRow("year from a leap day") << QDate(2024, 2, 29) << QVariant(1) << "Y" << QDate(2025, 2, 28);
     // A missing count, an unknown period or a missing start date each give an invalid QDate.
     QTest::newRow("no count") << start << QVariant() << "M" << QDate();
     QTest::newRow("unknown period") << start << QVariant(3) << "Q" << QDate();
@@ -217,28 +252,81 @@
 void TstNotesRecalls::RecallDueIsWrittenOnSave()
 {
     TNotesFixture f;
-    f.Dm.Recalls.Insert();
     // With the default of 3 M, an initiated date of 15 March 2025 gives a due date of 15 June
     // 2025.
-    f.Dm.Recalls.FieldByName("INITIATED").SetValue(QDate(2025, 3, 15));
-    f.Dm.Recalls.Post();
-    QCOMPARE(Scalar(f.Db(), "SELECT RECALL_DUE FROM RECALLS WHERE CLIENT_PK = :C", {{"C", f.Client}}).toDate(),
-             QDate(2025, 6, 15));
+    f.SaveRecall(QDate(2025, 3, 15));
+    QCOMPARE(f.StoredDue(), QDate(2025, 6, 15));
     f.Dm.Recalls.Edit();
     // Changing the interval to 1 Y recomputes the due date from the same start, giving 15 March
     // 2026.
     f.Dm.Recalls.FieldByName("RECALL_AFTER").SetValue(1);
     f.Dm.Recalls.FieldByName("PERIOD").SetValue(QStringLiteral("Y"));
     f.Dm.Recalls.Post();
-    QCOMPARE(Scalar(f.Db(), "SELECT RECALL_DUE FROM RECALLS WHERE CLIENT_PK = :C", {{"C", f.Client}}).toDate(),
-             QDate(2026, 3, 15));
+    QCOMPARE(f.StoredDue(), QDate(2026, 3, 15));
     // A date set by hand stays while the interval it would come from is left alone.
     f.Dm.Recalls.Edit();
     f.Dm.Recalls.FieldByName("RECALL_DUE").SetValue(QDate(2026, 1, 5));
     f.Dm.Recalls.FieldByName("CONTACTED").SetValue(QStringLiteral("T"));
     f.Dm.Recalls.Post();
-    QCOMPARE(Scalar(f.Db(), "SELECT RECALL_DUE FROM RECALLS WHERE CLIENT_PK = :C", {{"C", f.Client}}).toDate(),
-             QDate(2026, 1, 5));
+    QCOMPARE(f.StoredDue(), QDate(2026, 1, 5));
+}
+
+void TstNotesRecalls::RecallDueAfterALaterEdit_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QDate>("due");
+    // Each row changes one field of a recall that began on 15 March 2025 with 3 M and whose due
+    // date was set by hand to 5 January 2026.
+    QTest::newRow("start moved") << "INITIATED" << QVariant(QDate(2025, 4, 20)) << QDate(2025, 7, 20);
+    QTest::newRow("count alone") << "RECALL_AFTER" << QVariant(6) << QDate(2025, 9, 15);
+    QTest::newRow("period alone") << "PERIOD" << QVariant(QStringLiteral("W")) << QDate(2025, 4, 5);
+    // The code brings 12 M with it, and the changed interval brings a new date.
+    QTest::newRow("code chosen") << "RECALL_CODE" << QVariant(QStringLiteral("HA12")) << QDate(2026, 3, 15);
+    // Without a due date the recall gets the one its start and interval give.
+    QTest::newRow("due date cleared") << "RECALL_DUE" << QVariant() << QDate(2025, 6, 15);
+    // A change the date does not come from leaves it as the user set it.
+    QTest::newRow("contacted") << "CONTACTED" << QVariant(QStringLiteral("T")) << QDate(2026, 1, 5);
+}
+
+void TstNotesRecalls::RecallDueAfterALaterEdit()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(QDate, due);
+    TNotesFixture f;
+    Exec(f.Db(), "INSERT INTO RECALLS_CODE (CODE, DESCRIPTION, RECALL_AFTER, PERIOD) VALUES ('HA12', 'Review', 12, 'M')");
+    f.SaveRecall(QDate(2025, 3, 15));
+    // The date is set in a save of its own, so the next save finds it already stored.
+    f.EditRecall("RECALL_DUE", QDate(2026, 1, 5));
+    QCOMPARE(f.StoredDue(), QDate(2026, 1, 5));
+
+    f.EditRecall(field, value);
+    QCOMPARE(f.StoredDue(), due);
+}
+
+void TstNotesRecalls::RecallDueCountsFromTheStart()
+{
+    TNotesFixture f;
+    f.SaveRecall(QDate(2025, 1, 31));
+    QCOMPARE(f.StoredDue(), QDate(2025, 4, 30));
+    f.EditRecall("RECALL_AFTER", 1);
+    QCOMPARE(f.StoredDue(), QDate(2025, 2, 28));
+    // Two months count from 31 January again, not from the shortened date stored before.
+    f.EditRecall("RECALL_AFTER", 2);
+    QCOMPARE(f.StoredDue(), QDate(2025, 3, 31));
+}
+
+void TstNotesRecalls::RecallDueFollowsTheCodeOfANewRecall()
+{
+    TNotesFixture f;
+    Exec(f.Db(), "INSERT INTO RECALLS_CODE (CODE, DESCRIPTION, RECALL_AFTER, PERIOD) VALUES ('HA12', 'Review', 6, 'W')");
+    f.Dm.Recalls.Insert();
+    f.Dm.Recalls.FieldByName("RECALL_CODE").SetValue(QStringLiteral("HA12"));
+    f.Dm.Recalls.FieldByName("INITIATED").SetValue(QDate(2025, 3, 15));
+    f.Dm.Recalls.Post();
+    // Six weeks from the code, not the three months a new recall starts with.
+    QCOMPARE(f.StoredDue(), QDate(2025, 4, 26));
 }
 
 QTEST_MAIN(TstNotesRecalls)
